Faults can only be given one at a time on the command line, so a test setup with many of them needs a long, hard-to-reuse command. Add a `--fault-file FILE` option that reads one fault per line, written as for `--fault`. Blank lines and lines starting with `#` are skipped. An unreadable file or a bad line must stop the parse, with the line number given for a bad line.

The usage text offers `--fault PATH=status:CODE|delay:MS|drop` as a repeatable option, and its branch hands exactly one value to `parseFault`, which stores it in `o.faults` under its path. That is fine for one or two faults. A scenario that covers many paths must repeat the option for each of them, and there is no place to keep such a set with comments beside its entries. When one value is wrong, the branch answers with a general message about the accepted forms, which does not say which `--fault` was at fault.

I want a file that holds the same specifications, one per line, and I want each line to go through `parseFault`. A separate file syntax would mean a second set of rules for status codes and delays, and the two would drift apart. Sharing the function also settles how the options combine: its last step assigns `faults[spec.substr(0, eq)]`, so a later fault for a path replaces an earlier one, whether it comes from a file or from `--fault`. The reading goes into its own helper, because a loop with line counting would swell the option chain.

Take a file with the lines `/a=status:503` and `/b=delay:200`. Today the same result needs `--fault /a=status:503 --fault /b=delay:200`, and afterwards `--fault-file` with that file fills the map with the same two entries. If the file instead holds a comment, then `/a=status:503`, then `/b=slow`, the parse stops with "--fault-file has a bad fault on line 3". The counter includes skipped lines, so the number matches what an editor displays. The entry for `/a` is already in the map at that point, but `main.cpp` tests the result of `parseOptions`, so a failed parse can be handled there.

Reading needs some care at the edges. A file saved with Windows line endings would leave a `\r` after each fault, so I drop one at the end of a line; otherwise `drop` would no longer match. Spaces are not trimmed, so a line of only spaces counts as a bad fault rather than a blank line. One check after the loop covers the unreadable cases: a stream that never opened, or that broke during reading, ends without `eof()` set, while an empty file does reach its end and simply adds nothing. A missing value becomes an empty path, which fails to open and gives the same "takes a readable file" message.

The usage text has to mention the option too, and I move `--list` and `--print-ca` to a line of their own to keep the width reasonable. Tests should pin down a file with comments, blank lines and `\r\n` endings, a last line without a newline, the reported line number, a missing file, and a `--fault` after the file that overrides one of its paths.

@@ -14,7 +14,8 @@
 
 const char* const kUsage =
     "usage: plimo-service [--port N] [--data-dir DIR] [--pvset 0|1|2 | --pvset-file FILE]\n"
-    "                     [--fault PATH=status:CODE|delay:MS|drop]... [--list] [--print-ca]";
+    "                     [--fault PATH=status:CODE|delay:MS|drop]... [--fault-file FILE]...\n"
+    "                     [--list] [--print-ca]";
 
 namespace {
 
@@ -44,6 +45,29 @@
         return false;
     }
     faults[spec.substr(0, eq)] = fault;
+    return true;
+}
+
+// Reads one fault per line, in the form that --fault takes. Blank lines and lines that start with
+// "#" are skipped, and a "\r" at the end of a line is dropped. The first bad line stops the read
+// with its number in the message, leaving the faults above it already applied.
+bool parseFaultFile(const std::string& path, std::map<std::string, Fault>& faults,
+                    std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!parseFault(line, faults)) {
+            error = "--fault-file has a bad fault on line " + std::to_string(number);
+            return false;
+        }
+    }
+    // Only a file that was opened and read through gets to its end.
+    if (!in.eof()) {
+        error = "--fault-file takes a readable file";
+        return false;
+    }
     return true;
 }
 
@@ -93,6 +117,9 @@
         } else if (a == "--fault") {
             if (!value() || !parseFault(v, o.faults))
                 return fail("--fault takes PATH=status:CODE, PATH=delay:MS or PATH=drop");
+        } else if (a == "--fault-file") {
+            // The message comes from the helper, which knows the line.
+            if (!parseFaultFile(value() ? v : "", o.faults, error)) return false;
         } else if (a == "--list") {
             o.list = true;
         } else if (a == "--print-ca") {
